The text of a board's card lives twice: once as constants, and again in eight writable tables that are refilled with the same constants every time a card opens. The build check only compares each text with its table's capacity. A longer label or a moved column can therefore make one field overwrite its neighbour, or run out of the content window, without stopping the build. Keep the card's texts in one place, and have the build fail when any board's field would leave the window or touch the next field on its row. The cards must look exactly as they do now.

Opening a card starts with SaveScreen and then FillBoardDetails, which copies every text of kBoards into BoardDetails, a struct of eight ShortString arrays. WriteDetails then reads the copies back by board - 1. The source of the copy is constant and nothing in these functions alters a text on the way, so each opening writes the same characters into the same writable global. The tables carry no information that kBoards does not already hold.

The cost of this is mostly in maintenance. One field of the card is spelled out in four places besides the record itself: as an array in BoardDetailTables, as a FitIn line in the static_assert, as an Assign in FillBoardDetails and as a Detail call in WriteDetails. Forgetting the Assign leaves the field empty on the card, and the compiler has no reason to object. I want a field to be described once, and everything else to follow from that description.

The more serious weakness is what the static_assert actually proves. It shows that each text fits the capacity of its table, so that Assign does not cut it. It says nothing about the screen, because neither the label nor the column takes part in the comparison. The link between capacities and layout exists only in the comment above kLeftColumn, which works out by hand that 7 characters of "Phone: " and up to 16 of value end at column 28 and leave column 29 clear.

Suppose a phone uses all 16 characters and someone moves kRightColumn from 30 to 28. Today FitIn compares 16 with 16 and the build passes. The phone field still covers columns 6 to 28, and WriteDetails writes the right column after the left one, so the "G" of "Gigz On-Line: " replaces the last digit of the phone. The card shows a wrong number, and only somebody who looks closely at it can notice.

The capacities also refuse texts that would be harmless. A sysop of 13 characters fails today because its table holds 12. On the screen, "SysGod: " is 8 characters and starts at column 6, so that field would end at column 26, well clear of column 30. The figure 12 is a property of the storage and not of the card. Once the storage goes away, it has no reason to remain as a limit.

So I drop BoardDetailTables, BoardDetails and FillBoardDetails, and describe the card as a constant table, kCardFields. Each CardField holds a column, a row, a label and a pointer to the member of BoardText that supplies the value. WriteDetails takes the record kBoards[board - 1] and calls Detail once per entry. The member pointer is not a new idea for this code, since the FitIn calls already pass &BoardText::sysop and its siblings.

A smaller step would be to keep the tables and add a layout check beside the FitIn lines. I reject that because the check would need a second list of columns, rows and labels, separate from the Detail calls that really place them, and the two lists could drift apart. With one table, the check and the drawing read the same numbers. Making BoardDetails constexpr would remove the refilling, but it would still keep two copies of every text and leave the labels unchecked.

The check itself works on the last column of a field, which is its column plus the lengths of label and value, minus one. For the third board, "Artpacks, Music Disks, Intros" is 29 characters and "Oriented: " is 10, so from column 10 the field ends at column 48. The window starts at kContentLeft, which is 3, and is kContentWidth, which is 57, columns wide, so its last column is 59. I derive that bound from the two constants of the window's header and do not write 59 by hand.

For fields that share a row, I keep the margin that the present comment promises, at least one blank column before the neighbour. A field fails when its last column plus one reaches the start of another field at or to the right of its own column. With kRightColumn at 30, a phone of 16 characters ends at 28, and 29 is less than 30, so it is accepted. With 17 characters it ends at 29, and 30 is not less than 30, so the build stops. That is the same limit the 16-character table gives today.

With kRightColumn moved to 28, the same 16-character phone gives 29 against 28, and the build now fails where it passed before. Two fields placed at the same column and row are caught as well, because the comparison includes an equal start and skips only the field itself. The field skips itself by address, which is valid in a constant expression since both references point into kCardFields. An empty value needs no special case, because the label alone then sets the last column.

Rows need a bound too, or a field could land on the heading. BoardCard writes the board's row on row 8 with the cursor call that is there today, and the rule belongs to row 9, so details may start at row 10 and must end by kContentBottom. The present fields use rows 10 to 12, 14 and 15, which lie inside that range. The new check runs over every board and every field, so a single long text on one board is enough to stop the build.

What appears on the screen must not change. The entries of kCardFields keep the labels, columns and rows of the present Detail calls, and they keep their order, so the cursor also finishes in the same place after "Other Groups: ". Since today's static_assert already guarantees that Assign cuts no text, reading kBoards directly gives Detail the same characters as reading the copies. An unchecked board number remains the caller's responsibility, as with board - 1 now; the program calls BoardList, and its entries probably run from 1 to kBoardCount.

Some neighbouring text has to follow. The file's opening comment says that BoardCard refills the detail tables, which stops being true, and the note above kLeftColumn argues from a capacity of 16 that no longer exists. The using declaration for ShortString loses its last use with the tables. FitIn itself stays in the list header, because it is a shared template, and the members' screen probably relies on it; that header needs no change.

The existing tests compare row 8 of the screen with BoardRows(board), and that text is not affected. A useful addition would pin down the details as well. For board 3, row 14 from column 10 should read "Oriented: Artpacks, Music Disks, Intros", and row 15 should start with "Other Groups: " at the same column. Opening two different boards one after the other should show each board's own texts. The layout rule needs no runtime test, because a violation prevents the program from building.

@@ -2,9 +2,9 @@
  * Shows the group's boards as a list and, on Enter, one board's details as a card in the same
  * content window. BoardList draws in colour 1 while that colour is black, fades it in and hands
  * control to the shared RunList, which reaches BoardCard through the function pointer in the
- * ListOf record. BoardCard saves the screen, refills the detail tables, writes the card, waits for
- * a key and puts the list back. Board numbers start at 1 and are lowered by one to index the
- * tables.
+ * ListOf record. BoardCard saves the screen, writes the card from the board's constant texts,
+ * waits for a key and puts the list back. Board numbers start at 1 and are lowered by one to index
+ * the tables.
  */
 #include "screens/boards.h"
 
@@ -26,13 +26,15 @@
 using console::MoveCursor;
 using console::SetDacColor;
 using console::SetForeground;
-using console::ShortString;
 using main_screen::FadeGrey;
 
 constexpr int kFirstEntryRow = 11;
-// The widest field on the left is the phone: 7 characters of label and up to 16 of value end at
-// column 28 and leave column 29 clear before the right column starts.
+// Where the card's fields start: the left and the right column side by side, the lower one below
+// them. CardsFit holds every board's texts against these columns when the program is built.
 constexpr int kLeftColumn = 6, kRightColumn = 30, kLowerColumn = 10;
+// The fields go below the board's row on row 8 and the rule on row 9.
+constexpr int kFirstDetailRow = 10;
+constexpr int kLastContentColumn = main_screen::kContentLeft + main_screen::kContentWidth - 1;
 // The header starts at column 4 and has its second square at index 39, so 4 + 39 = 43. DrawList
 // writes the yellow square over that spot, so this number has to follow any change to kHeader.
 constexpr int kSecondSquareColumn = 43;
@@ -50,20 +52,6 @@
     ListRow<49>("Null Sector", "Distro Site", 48),
 };
 
-// BoardDetails: eight parallel tables, board 1 at index 0, filled from the records below whenever
-// a card opens.
-struct BoardDetailTables {
-  std::array<ShortString<12>, kBoardCount> sysop{};
-  std::array<ShortString<11>, kBoardCount> workTime{};
-  std::array<ShortString<16>, kBoardCount> phone{};
-  std::array<ShortString<10>, kBoardCount> storage{};
-  std::array<ShortString<5>, kBoardCount> speed{};
-  std::array<ShortString<20>, kBoardCount> software{};
-  std::array<ShortString<30>, kBoardCount> oriented{};
-  std::array<ShortString<30>, kBoardCount> otherGroups{};
-};
-BoardDetailTables BoardDetails;
-
 // What each card says of its board, board 1 first.
 struct BoardText {
   std::string_view sysop, workTime, phone, storage, speed, software, oriented, otherGroups;
@@ -78,29 +66,54 @@
      "Artpacks, Music Disks, Intros", "Nine Volt, Mercury Haze"},
 };
 
-// The tables are passed for their type alone, from which FitIn takes the capacity. A text too long
-// for its field stops the build here instead of being cut when the card is filled.
-static_assert(FitIn(kBoards, &BoardText::sysop, BoardDetails.sysop) &&
-              FitIn(kBoards, &BoardText::workTime, BoardDetails.workTime) &&
-              FitIn(kBoards, &BoardText::phone, BoardDetails.phone) &&
-              FitIn(kBoards, &BoardText::storage, BoardDetails.storage) &&
-              FitIn(kBoards, &BoardText::speed, BoardDetails.speed) &&
-              FitIn(kBoards, &BoardText::software, BoardDetails.software) &&
-              FitIn(kBoards, &BoardText::oriented, BoardDetails.oriented) &&
-              FitIn(kBoards, &BoardText::otherGroups, BoardDetails.otherGroups));
+// One field of the card: where its label starts, the label, and the board's text that follows it.
+struct CardField {
+  int column, row;
+  std::string_view label;
+  std::string_view BoardText::*value;
+};
 
-void FillBoardDetails() {
-  for (int i = 0; i < kBoardCount; ++i) {
-    BoardDetails.sysop[i].Assign(kBoards[i].sysop);
-    BoardDetails.workTime[i].Assign(kBoards[i].workTime);
-    BoardDetails.phone[i].Assign(kBoards[i].phone);
-    BoardDetails.storage[i].Assign(kBoards[i].storage);
-    BoardDetails.speed[i].Assign(kBoards[i].speed);
-    BoardDetails.software[i].Assign(kBoards[i].software);
-    BoardDetails.oriented[i].Assign(kBoards[i].oriented);
-    BoardDetails.otherGroups[i].Assign(kBoards[i].otherGroups);
-  }
+// The card below the rule, in the order it is written.
+constexpr CardField kCardFields[] = {
+    {kLeftColumn, 10, "SysGod: ", &BoardText::sysop},
+    {kLeftColumn, 11, "Phone: ", &BoardText::phone},
+    {kLeftColumn, 12, "Work Time: ", &BoardText::workTime},
+    {kRightColumn, 10, "Speed: ", &BoardText::speed},
+    {kRightColumn, 11, "Gigz On-Line: ", &BoardText::storage},
+    {kRightColumn, 12, "Running: ", &BoardText::software},
+    {kLowerColumn, 14, "Oriented: ", &BoardText::oriented},
+    {kLowerColumn, 15, "Other Groups: ", &BoardText::otherGroups},
+};
+
+// The column of the field's last character on this board's card.
+constexpr int LastColumn(const CardField& field, const BoardText& board) {
+  return field.column + static_cast<int>(field.label.size() + (board.*field.value).size()) - 1;
 }
+
+// True when the field lies below the rule and inside the content window.
+constexpr bool InsideWindow(const CardField& field, const BoardText& board) {
+  return field.row >= kFirstDetailRow && field.row <= main_screen::kContentBottom &&
+         field.column >= main_screen::kContentLeft &&
+         LastColumn(field, board) <= kLastContentColumn;
+}
+
+// True when the field leaves a blank column before the next one on its row.
+constexpr bool ClearOfNext(const CardField& field, const BoardText& board) {
+  for (const CardField& other : kCardFields)
+    if (&other != &field && other.row == field.row && other.column >= field.column &&
+        LastColumn(field, board) + 1 >= other.column)
+      return false;
+  return true;
+}
+
+constexpr bool CardsFit() {
+  for (const BoardText& board : kBoards)
+    for (const CardField& field : kCardFields)
+      if (!InsideWindow(field, board) || !ClearOfNext(field, board)) return false;
+  return true;
+}
+// A text, label or column that does not fit stops the build here instead of spoiling a card.
+static_assert(CardsFit());
 
 // The values follow the order of ListOf's fields. The row callback returns a view into the
 // constant rows, which stays valid because BoardRows hands out a reference and not a copy.
@@ -125,15 +138,9 @@
 }
 
 void WriteDetails(int board) {
-  const int i = board - 1;
-  Detail(kLeftColumn, 10, "SysGod: ", BoardDetails.sysop[i]);
-  Detail(kLeftColumn, 11, "Phone: ", BoardDetails.phone[i]);
-  Detail(kLeftColumn, 12, "Work Time: ", BoardDetails.workTime[i]);
-  Detail(kRightColumn, 10, "Speed: ", BoardDetails.speed[i]);
-  Detail(kRightColumn, 11, "Gigz On-Line: ", BoardDetails.storage[i]);
-  Detail(kRightColumn, 12, "Running: ", BoardDetails.software[i]);
-  Detail(kLowerColumn, 14, "Oriented: ", BoardDetails.oriented[i]);
-  Detail(kLowerColumn, 15, "Other Groups: ", BoardDetails.otherGroups[i]);
+  const BoardText& text = kBoards[board - 1];
+  for (const CardField& field : kCardFields)
+    Detail(field.column, field.row, field.label, text.*field.value);
 }
 
 }  // namespace
@@ -157,7 +164,6 @@
   // The copy is taken before anything changes, so it holds the list with its current selection for
   // the return from the card.
   console::SaveScreen(main_screen::SavedScreenA());
-  FillBoardDetails();
   // Colour 1 goes to black before the window is blanked, so the list fades away and the card's
   // rule and labels can be written unseen.
   FadeGrey(1, kListGrey, 0);
